On a desktop with several screens, the window can come up in the wrong place, or on the wrong screen, when the screens differ in scale or when the one it belongs on does not start at the desktop's origin. This affects both centring and restoring a stored position, and the position read back before the window is shown is off in the same way. The stored device-pixel position should be honoured on whichever screen it lies, and centring and the fallback title height should follow that screen's scale. On a single screen starting at the origin, nothing should change.

The placement code works in device pixels, while `QWidget::move` and `QWindow::setPosition` take logical pixels, so every place crosses between the two systems. `moveOuterTo` crosses by multiplying both coordinates by `1 / r`, where `r` is the window's own `ratio()`. The last branch of `outerRect` goes the other way and multiplies `frameGeometry()` by the same `ratio()`.

A single factor is only right for a screen whose top-left corner is at the desktop's origin. As far as I know, Qt's high-DPI mapping keeps each screen's corner at its device pixel and scales only the offset from that corner. A conversion therefore needs the screen's corner as well as its ratio, and the present lines use neither the corner nor the ratio of the screen the place lies on.

Take a left screen of 1920 by 1080 at ratio 1, and a right one of 3840 by 2160 at ratio 2 whose corner is at (1920, 0). The window is still on the left screen, is 376 by 112 logical pixels and has no frame, and the stored place is (2420, 300). Today `r` is 1, so `setPosition` receives (2420, 300). Qt finds that point on the right screen and reads it as 1920 + 500 * 2 = 2920 across and 600 down. The window lands 500 pixels too far right and 300 too low.

With the right screen's own mapping, the same place becomes 1920 + 500 / 2 = 2170 across and 150 down. Qt converts that back to exactly (2420, 300), which is the place that was asked for.

Centring fails on the same desktop when the right screen is the primary one. If its whole area is available, the frameless window takes 752 by 224 device pixels, and `centre` computes (3464, 968). Dividing by 2 gives (1732, 484), and the window's centre is then at logical (1919, 539), which is still on the left screen. So the window goes to the left screen although it was to be centred on the right one. With the corner counted, the logical place is (2692, 484), which is the middle of the right screen.

Under X11 part of this is hidden, because `moveOuterTo` keeps the client place in `m_clientPlace` and the window is asked to go there in device pixels once it is shown. `TForm1` calls `shown()` for that. Even there the window probably first appears in the wrong place and then jumps. The branch for a maximised window returns before `m_clientPlace` is set, so its restored place gets no such correction, and neither does any platform without an X connection.

I want one small value type that holds a screen's rectangle in both systems together with its ratio, and converts points and sizes. It takes the device rectangle from the platform screen and the logical one from `QScreen::geometry()`, so it does not assume that the two corners coincide. Calling Qt's private high-DPI helpers would be the obvious alternative, but they would tie the file to more private API than the platform screen and window it already uses. They would also leave the choice of screen open.

Choosing the screen for a move is the delicate part, because Qt decides from the centre of the logical rectangle it is given. Simply taking the screen under the top-left corner would disagree with Qt near an edge. So I convert the client place with each screen's mapping in turn and ask whether the resulting window's centre falls inside that same screen. Where it does, Qt should pick that screen too and undo exactly the conversion I made.

The edge shows why this matters. With the two screens above and a client place of 1800 across, the left mapping puts the centre at 1987, beyond the left screen's last column, 1919. The right mapping gives 1860 for the corner and 2047 for the centre, which is inside the right screen. Qt then converts 1860 back to 1920 - 60 * 2 = 1800, so even a window hanging over the boundary keeps its place.

There are places where no mapping puts the centre inside its own screen, for example when only the title bar is above the bottom edge. Then I take the nearest screen, measured in device pixels so that screens of different ratios compare fairly, and the window's own screen wins a tie. Qt's choice in that case is probably the same, since the rectangle normally still overlaps that screen, but I would not claim it for every arrangement. The distance is computed in floating point, because a stored coordinate can be any integer and squared integer distances could overflow.

Sizes have to follow the same idea. `centre` uses the primary screen's area but an `outerSize()` scaled by the window's present ratio, so the two can belong to different screens. It should scale the client size by the primary screen's ratio and add the frame, which is already in device pixels. The last branch of `outerRect` likewise takes both corner and size from the screen its logical place lies on, while `outerSize()` itself stays with the window's own screen.

In `setPlacement`, the title height used when no frame is known is 20 pixels scaled by the window's present ratio. It should use the ratio of the screen nearest the stored rectangle's centre, which gives 40 instead of 20 in the example above. The stored rectangle keeps its own size, because only the position is restored there and the window has a fixed size. I see no reason to alter what is remembered in `m_normalPlace` beyond that.

On a single screen at the origin the results must be the same as now. Both corners are (0, 0), the factor is still `1 / ratio`, and the rounding still goes through `scaled`. A client place of 301 at ratio 1.5 gives 201 logical pixels before and after. For the window's own screen I keep `devicePixelRatioF()` of the window instead of the screen's ratio, because a platform may give the two different values.

A test should use two screens with different ratios and a second corner away from the origin. It should pin down the restored place on the second screen, centring when that screen is the primary one, a window straddling the boundary, and `left()` and `top()` before the window is shown. The existing single-screen expectations should hold unchanged. The function `pulledOntoScreens` already works purely in device pixels, so its cases are not affected.

@@ -1,5 +1,6 @@
 #include "ui/qtformplacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,46 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
+// One screen in device pixels and in Qt's logical ones.  Qt scales every screen from its own
+// top-left corner, not from the desktop's origin: a place is converted by the screen it lies
+// on, never by a factor alone.
+struct ScreenSpace {
+    QRect device;
+    QRect logical;
+    qreal ratio; // device pixels per logical pixel
+
+    QPoint toDevice(QPoint place) const {
+        const QPoint offset = place - logical.topLeft();
+        return device.topLeft() + QPoint(scaled(offset.x(), ratio), scaled(offset.y(), ratio));
+    }
+
+    QSize toDevice(QSize size) const {
+        return QSize(scaled(size.width(), ratio), scaled(size.height(), ratio));
+    }
+
+    QPoint toLogical(QPoint place) const {
+        const QPoint offset = place - device.topLeft();
+        return logical.topLeft() +
+               QPoint(scaled(offset.x(), 1 / ratio), scaled(offset.y(), 1 / ratio));
+    }
+};
+
+// The window's own screen counts with the window's ratio, which a platform may set apart from
+// the screen's.
+ScreenSpace spaceOf(const QScreen& screen, const QWidget& window) {
+    const qreal ratio =
+        window.screen() == &screen ? window.devicePixelRatioF() : screen.devicePixelRatio();
+    return {screen.handle()->geometry(), screen.geometry(), ratio};
+}
+
+// The square of a place's distance from a rectangle; 0 inside it.  In floating point, as a
+// stored place may be any number.
+qreal distanceOutside(const QRect& rect, QPoint place) {
+    const qreal dx = std::max({qreal(rect.left()) - place.x(), qreal(place.x()) - rect.right(), qreal(0)});
+    const qreal dy = std::max({qreal(rect.top()) - place.y(), qreal(place.y()) - rect.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
 // The system window of a widget, where it has been created.
 xcb_window_t nativeWindow(const QWidget& widget) {
     return widget.windowHandle() && widget.windowHandle()->handle()
@@ -47,6 +88,53 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->handle()->availableGeometry());
     return areas;
+}
+
+// The screen with the least distance; among equals the window's own screen comes first.
+template <typename Distance>
+ScreenSpace nearestSpace(const QWidget& window, Distance distance) {
+    ScreenSpace nearest = spaceOf(*window.screen(), window);
+    qreal least = distance(nearest);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenSpace space = spaceOf(*screen, window);
+        const qreal candidate = distance(space);
+        if (candidate < least) {
+            least = candidate;
+            nearest = space;
+        }
+    }
+    return nearest;
+}
+
+// The screen at or nearest to a place in device pixels.
+ScreenSpace spaceAtDevice(const QWidget& window, QPoint place) {
+    return nearestSpace(window, [place](const ScreenSpace& space) {
+        return distanceOutside(space.device, place);
+    });
+}
+
+// The screen at or nearest to a place in logical pixels.
+ScreenSpace spaceAtLogical(const QWidget& window, QPoint place) {
+    return nearestSpace(window, [place](const ScreenSpace& space) {
+        return distanceOutside(space.logical, place) * space.ratio * space.ratio;
+    });
+}
+
+// The screen the window will be on once its client area is at a place in device pixels.  Qt
+// goes by the centre of the logical rectangle it is given, so each screen is tried with the
+// rectangle that its own scale makes of the place.
+ScreenSpace spaceForClient(const QWidget& window, QPoint client) {
+    return nearestSpace(window, [&window, client](const ScreenSpace& space) {
+        const QPoint centre = QRect(space.toLogical(client), window.size()).center();
+        return distanceOutside(space.logical, centre) * space.ratio * space.ratio;
+    });
+}
+
+// The window's size on a screen, in device pixels, with a frame given in device pixels.
+QSize framedSize(const QWidget& window, const QMargins& frame, const ScreenSpace& space) {
+    const QSize client = space.toDevice(window.size());
+    return QSize(client.width() + frame.left() + frame.right(),
+                 client.height() + frame.top() + frame.bottom());
 }
 
 } // namespace
@@ -123,29 +211,30 @@
     if (window && window->handle() && m_window.isVisible())
         return window->handle()->geometry().marginsAdded(frameMargins(wait));
     // Not shown yet: where the window will be, with the frame it was promised.
-    const QRect frame = m_window.frameGeometry();
-    return QRect(QPoint(scaled(frame.left(), ratio()), scaled(frame.top(), ratio())), outerSize());
-}
-
+    const ScreenSpace space = spaceAtLogical(m_window, m_window.geometry().center());
+    return QRect(space.toDevice(m_window.frameGeometry().topLeft()),
+                 framedSize(m_window, frameMargins(false), space));
+}
+
+// On the screen the window is on now.
 QSize QtFormPlacement::outerSize() const {
-    const QMargins frame = frameMargins(false);
-    return QSize(scaled(m_window.width(), ratio()) + frame.left() + frame.right(),
-                 scaled(m_window.height(), ratio()) + frame.top() + frame.bottom());
+    return framedSize(m_window, frameMargins(false), spaceOf(*m_window.screen(), m_window));
 }
 
 void QtFormPlacement::moveOuterTo(QPoint topLeft) {
-    const qreal r = ratio();
-    QWindow* window = m_window.windowHandle();
-    // A maximised window keeps the place as the one it is restored to.
-    if (!window || !window->handle() || !normalState()) {
-        m_window.move(scaled(topLeft.x(), 1 / r), scaled(topLeft.y(), 1 / r));
-        return;
-    }
     // The client area's place, from the frame the window manager promised: Qt counts a frame
     // only once it has drawn one.
     const QMargins frame = frameMargins(false);
     const QPoint client = topLeft + QPoint(frame.left(), frame.top());
-    window->setPosition(scaled(client.x(), 1 / r), scaled(client.y(), 1 / r));
+    // The screen the window is going to, which need not be the one it is on.
+    const ScreenSpace space = spaceForClient(m_window, client);
+    QWindow* window = m_window.windowHandle();
+    // A maximised window keeps the place as the one it is restored to.
+    if (!window || !window->handle() || !normalState()) {
+        m_window.move(space.toLogical(topLeft));
+        return;
+    }
+    window->setPosition(space.toLogical(client));
     // Qt places in whole logical pixels; at a fractional scale only the X server takes every
     // device pixel.  Once the window is shown, its place is asked for again in device pixels.
     m_clientPlace = client;
@@ -159,8 +248,10 @@
 }
 
 void QtFormPlacement::centre() {
-    const QRect area = QGuiApplication::primaryScreen()->handle()->availableGeometry();
-    const QSize size = outerSize();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->handle()->availableGeometry();
+    // The size the window will have there, whatever the scale of the screen it is on now.
+    const QSize size = framedSize(m_window, frameMargins(false), spaceOf(*primary, m_window));
     const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
                          area.top() + (area.height() - size.height()) / 2);
     // Moving a window ends its maximised state: the restored state is asked for again.
@@ -202,7 +293,9 @@
     const WindowPlacement::Rect& rect = placement.normalPosition;
     QRect outer(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     const int frameTop = frameMargins(false).top();
-    const int titleHeight = frameTop > 0 ? frameTop : scaled(20, ratio());
+    // Without a known frame, a usual title bar at the scale of the screen the place is on.
+    const int titleHeight =
+        frameTop > 0 ? frameTop : scaled(20, spaceAtDevice(m_window, outer.center()).ratio);
     outer = pulledOntoScreens(outer, titleHeight, availableAreas());
     moveOuterTo(outer.topLeft());
     m_normalPlace = outer;
